When the solver discovery test gives up waiting for the published service to be found or removed, or for the panel to follow the imager agent again, or misses the detection log line, its output barely says why. These failures should show the panel's discovery state and log, so a failed run can be diagnosed from its output.

After publishing the service, the test waits four times: for the resolved address to appear, for the panel to follow the imager agent after the service is found, for the address to empty after the publication stops, and for the panel to follow again. It also scans the log for the "detected at" line. Only the first wait carries a message, and that is just the current text of localURLText. The other three and EXPECT_TRUE(detected) report little more than an expression that was false. Discovery depends on a daemon and on asynchronous steps, so such a failure is hard to reproduce, and the output has to carry the evidence.

The facts that separate the causes are the number of entries in p.services, the text in the address field, and what the panel logged. I gather them in one helper, discoveryState, and stream its result into these five checks. A SCOPED_TRACE would build its text when the scope is entered, before the wait has run, so it would describe the wrong moment. A message streamed into a googletest assertion is built only when the assertion fails, so it shows the state at the time of failure and costs a passing run nothing.

Suppose the service is never found. Today the first wait adds an empty string to the failure. With the change it prints "expected " and the awaited address, then `0 services, local address ""; log:` and the logged lines, one per line. Printing the expected address matters because the assertion otherwise shows only the name of that variable. Suppose instead that the address does not empty after publication->stop(). Today nothing is added. With the change, a count of 1 suggests that the removal never reached the panel, while a count of 0 suggests that the panel dropped the service but kept the text.

The conditions, their order and the wait limits stay as they are, so the test passes and fails in the same cases. The helper only reads the panel and the recorded log. The count is substituted before the address, so a percent sign in the field's text cannot disturb the formatting. No extra test is needed, because the new text appears only in failures.

@@ -25,6 +25,17 @@
 bool solverDaemonRuns()
 {
     return waitFor([] { return bonjourAvailable(); }, std::chrono::seconds(3));
+}
+
+// What the panel found, shows and logged so far: the message of a failed check.
+std::string discoveryState(const SolverController &p)
+{
+    QString state = QStringLiteral("%1 services, local address \"%2\"; log:")
+                        .arg(p.services.size())
+                        .arg(p.localURLText->text());
+    for (const LogLine &line : logLines())
+        state += QStringLiteral("\n  ") + line.text;
+    return state.toStdString();
 }
 
 } // namespace
@@ -56,18 +67,19 @@
 
     auto *publication = new BonjourPublication;
     publication->publish(QStringLiteral("solver-test-%1").arg(::getpid()), QStringLiteral("_astrometry._tcp"), port);
-    ASSERT_TRUE(waitFor([&] { return p.localURLText->text() == expected; })) << p.localURLText->text().toStdString();
+    ASSERT_TRUE(waitFor([&] { return p.localURLText->text() == expected; }))
+        << "expected " << expected.toStdString() << "; " << discoveryState(p);
     EXPECT_TRUE(p.localServiceButton->isEnabled());
     // The swap ends with the panel following the imager agent again.
     ASSERT_TRUE(waitFor([&] {
         logBarrier();
         return followed() > before;
-    }));
+    })) << discoveryState(p);
     bool detected = false;
     for (const LogLine &line : logLines())
         detected = detected || (line.text.startsWith(QLatin1String("Astrometry service ")) &&
                                 line.text.endsWith(QLatin1String(" detected at ") + expected));
-    EXPECT_TRUE(detected);
+    EXPECT_TRUE(detected) << discoveryState(p);
 
     // The local cell chosen, then the service goes.
     p.localServiceButton->click();
@@ -75,13 +87,13 @@
     const int afterFound = followed();
     publication->stop();
     delete publication;
-    ASSERT_TRUE(waitFor([&] { return p.localURLText->text().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return p.localURLText->text().isEmpty(); })) << discoveryState(p);
     EXPECT_FALSE(p.localServiceButton->isEnabled());
     EXPECT_TRUE(p.webServiceButton->isChecked());
     EXPECT_TRUE(p.services.isEmpty());
     ASSERT_TRUE(waitFor([&] {
         logBarrier();
         return followed() > afterFound;
-    }));
+    })) << discoveryState(p);
     velnor_set_log_level(level);
 }
